The test for a damaged checkpoint tries one damage only: a flipped bit near the end of the file. A checkpoint can also be empty, cut short, changed in the middle or no longer begin like a checkpoint, and those refusals should be pinned too. The test also stops at the refusal, so it does not show that the run can still finish once the good checkpoint is back, with the output of an uninterrupted run. Likewise, when a sweep is refused because its checkpoint setting differs, check that its plan and run folders stay untouched.

The present refusal test kills a run, reads its checkpoint, flips the lowest bit of the byte at `damaged.size() - 5`, writes the result back and starts `--resume`. It expects exit code 2, the text "is damaged: its checksum does not match", and an unchanged `tree_of(run)`. That is sound as far as it goes, but it exercises one reason for refusal out of several.

The checkpoint header describes `CheckpointRefusal::damaged` as covering a file that is not a checkpoint, one that is cut short, one whose checksum is wrong and one whose contents are impossible. A flip five bytes from the end reaches the checksum comparison and nothing before it. The signature check and the handling of a short file probably sit earlier in the loader, and this test never makes them decide anything.

The second gap is what the refusal is worth to the user. The documented promise of `load_checkpoint` is that on refusal nothing is changed, neither the simulation nor a file. Comparing the folder before and after tests that directly, yet the reason anybody cares is that a user with a good copy of the checkpoint can put it back and finish the run. The test should go that far and compare the result with a run that was never interrupted.

I keep this as one test with a table of damages instead of turning it into a parameterized suite. A parameterized test would replay the interrupted run and the uninterrupted one for each damage, although both are the same every time. It would also change the name under which the test is registered. With a loop, each damage starts from the same good bytes and costs one short process, and `SCOPED_TRACE` says which damage a failure belongs to.

Each entry in the table holds a name, a function from the good bytes to the damaged ones, and the text that standard error must contain. Captureless lambdas convert to plain function pointers, so no new include is needed. Two small helpers, one that flips a bit and one that keeps only a prefix, keep the entries to a line or two each. Always deriving the damage from `good` matters, because otherwise the second entry would damage a file that the first had already damaged.

Take a checkpoint of 1000 bytes as an example. Today the test changes byte 995 and nothing else. With the table it changes byte 995, byte 500 and byte 0 in turn, and then tries files of 999, 500, 20 and 0 bytes. The 20-byte file holds just the 16-byte signature and the four bytes of the format version, so it ends before the build's identity, the body length and the checksum.

What each entry may expect depends on what I actually know. A single flipped bit in the body always changes its CRC-32, so the flips near the end and in the middle can both demand the existing checksum sentence. The middle of the file lies in the body because the agent table with its memories is probably far larger than the fields in front of it. The existing check therefore stays exactly as strict for the damage it already covers.

For the other damages I do not know the exact wording, and guessing it would make the test wrong. The header does say that the refusal's message names the file, so those entries look for `kCheckpointFileName` in standard error. Together with exit code 2 and an unchanged folder, that is enough to separate a proper refusal from a crash, whose code would be 128 plus a signal, and from a silent restart from the first cycle.

The kill also deserves a closer look. At the moment the test waits for the line of cycle `kEvery`, which is 10, and then sends SIGKILL. If that line is printed before the checkpoint of the same cycle is saved, the file may not exist yet, and `damaged.size() - 5` would wrap around on an empty string. Waiting for cycle `2 * kEvery`, which is 20, puts a full interval between the first checkpoint and the signal. The run has 260 cycles and its lines go through a pipe of one page, so it should still be far from its end at that point.

I also assert that the killed process ended with `128 + SIGKILL`, which is 137, so that a run that finished by itself cannot slip through. Before the loop the test asserts that the checkpoint is longer than 34 bytes. The fixed fields in front of the body take 16, 4, 2, 8 and 4 bytes, so every valid checkpoint is larger than that, and each index used by the table is then in range.

For the final comparison the interrupted run and the whole run must be given the same arguments apart from the checkpoint ones. I therefore build the common list in one lambda that takes the output folder, and add `--checkpoint-every` and `--cycle-lines` with `with`. After the last refusal the test writes `good` back, resumes, expects exit code 0 and no checkpoint left, and compares `tree_of(run)` with `tree_of(whole)`. The checkpoint options should leave no trace in the folder, since the tests already hold resumed runs to the tables of an uninterrupted one.

The sweep test has a refusal of the same nature. Starting the killed sweep again without `--checkpoint-every` must return 2, with a message about the missing plan line, and the test then goes straight on to the proper restart. If the refused start rewrote a run folder, the restart might hide it by computing everything again. I record `sweep_plan.txt` and the trees of `run_0000` and `run_0001` before that start and compare them afterwards.

I limit that comparison to the plan and the two run folders. Exit code 2 is documented as meaning that nothing was written, so comparing the whole sweep folder would probably hold as well. But the top folder may also contain a lock or database side files whose handling I would have to check first, and the plan and the runs are what a later restart depends on. If `run_0001` does not exist yet, `tree_of` gives an empty map both times, and the comparison still says something true: the refused start put nothing in it.

Nothing outside the tests has to change, because each expectation rests on documented behaviour or on a check that is already there. The added cost is one uninterrupted run, six more refused starts and one resumed run. The comment at the top of the file should mention the refusals as well, since it currently speaks only of runs that are interrupted and resumed.

@@ -1,7 +1,9 @@
 // Runs interrupted at their checkpoints and resumed, as the built kivra-batch
 // in processes of their own: stopped by SIGTERM, resumed and killed with
 // SIGKILL, resumed again to the end. Their tables must be byte for byte
-// those of the same run never interrupted.
+// those of the same run never interrupted. A start that is refused, for a
+// damaged checkpoint or for another plan, must leave the files as they were,
+// so that the run or the sweep can still go on.
 //
 // A run's cycle lines go to a pipe of one page that the test reads
 // (PipedProgram), so the signals fall where the test wants them.
@@ -35,6 +37,38 @@
 struct Study {
   const char* name;
   Args sets;
+};
+
+// The bytes with one bit of the byte at `at` changed.
+std::string flipped(std::string bytes, std::size_t at) {
+  bytes[at] ^= 1;
+  return bytes;
+}
+
+// The first `length` bytes alone.
+std::string cut_to(const std::string& bytes, std::size_t length) { return bytes.substr(0, length); }
+
+// One way to damage a checkpoint, and what the refusal must say.
+struct Damage {
+  const char* name;
+  std::string (*of)(const std::string& good);
+  const char* complaint;
+};
+
+constexpr const char* kWrongChecksum = "is damaged: its checksum does not match";
+
+const Damage kDamages[] = {
+    {"a bit near the end", [](const std::string& good) { return flipped(good, good.size() - 5); }, kWrongChecksum},
+    {"a bit in the middle", [](const std::string& good) { return flipped(good, good.size() / 2); }, kWrongChecksum},
+    // The refusals below name the file.
+    {"a bit of the signature", [](const std::string& good) { return flipped(good, 0); }, kCheckpointFileName},
+    {"the last byte missing", [](const std::string& good) { return cut_to(good, good.size() - 1); },
+     kCheckpointFileName},
+    {"the second half missing", [](const std::string& good) { return cut_to(good, good.size() / 2); },
+     kCheckpointFileName},
+    {"only the signature and the format", [](const std::string& good) { return cut_to(good, 20); },
+     kCheckpointFileName},
+    {"an empty file", [](const std::string& good) { return cut_to(good, 0); }, kCheckpointFileName},
 };
 
 class ResumedRun : public ::testing::TestWithParam<Study> {
@@ -122,25 +156,41 @@
 TEST(ResumeRefusal, ADamagedCheckpointIsRefusedAndTheFolderStaysAsItWas) {
   TempFolder folder("kivra-resume");
   write_file(folder / "settings.ini", "");
-  const fs::path run = folder / "run";
-  {
-    Batch first({"--settings", (folder / "settings.ini").string(), "--seed", "7", "--cycles", std::to_string(kCycles),
-                 "--set", "general.save_details=1", "--out", run.string(), "--checkpoint-every",
-                 std::to_string(kEvery), "--cycle-lines"},
+  const fs::path whole = folder / "whole", run = folder / "run";
+  const auto args_for = [&](const fs::path& out) {
+    return Args{"--settings", (folder / "settings.ini").string(), "--seed", "7", "--cycles", std::to_string(kCycles),
+                "--set", "general.save_details=1", "--out", out.string()};
+  };
+  {
+    Batch uninterrupted(args_for(whole), folder / "err-whole");
+    ASSERT_EQ(uninterrupted.finish(), 0) << read_file(folder / "err-whole");
+  }
+  {
+    Batch first(with(args_for(run), {"--checkpoint-every", std::to_string(kEvery), "--cycle-lines"}),
                 folder / "err-first");
-    ASSERT_GT(first.read_until_cycle(kEvery), 0);
+    // One interval past the first checkpoint, so that it is surely written.
+    ASSERT_GT(first.read_until_cycle(2 * kEvery), 0) << "the run ended before the test killed it";
     first.signal(SIGKILL);
-    first.finish();
-  }
-  std::string damaged = read_file(run / kCheckpointFileName);
-  damaged[damaged.size() - 5] ^= 1;
-  write_file(run / kCheckpointFileName, damaged);
-  const auto before = tree_of(run);
-  Batch resume({"--resume", run.string()}, folder / "err-resume");
-  EXPECT_EQ(resume.finish(), 2);
-  EXPECT_NE(read_file(folder / "err-resume").find("is damaged: its checksum does not match"), std::string::npos)
-      << read_file(folder / "err-resume");
-  EXPECT_EQ(tree_of(run), before);
+    ASSERT_EQ(first.finish(), 128 + SIGKILL);
+  }
+  const std::string good = read_file(run / kCheckpointFileName);
+  ASSERT_GT(good.size(), 34u);  // the fixed fields before the body
+  for (const Damage& damage : kDamages) {
+    SCOPED_TRACE(damage.name);
+    write_file(run / kCheckpointFileName, damage.of(good));
+    const auto before = tree_of(run);
+    Batch resume({"--resume", run.string()}, folder / "err-resume");
+    EXPECT_EQ(resume.finish(), 2);
+    const std::string err = read_file(folder / "err-resume");
+    EXPECT_NE(err.find(damage.complaint), std::string::npos) << err;
+    EXPECT_EQ(tree_of(run), before);
+  }
+  // The refusals cost the run nothing: with the good checkpoint back it goes on to the same tables.
+  write_file(run / kCheckpointFileName, good);
+  Batch resumed({"--resume", run.string()}, folder / "err-resumed");
+  ASSERT_EQ(resumed.finish(), 0) << read_file(folder / "err-resumed");
+  EXPECT_FALSE(fs::exists(run / kCheckpointFileName));
+  EXPECT_EQ(tree_of(run), tree_of(whole));
 }
 
 // A sweep killed while its runs go on: started again, each unfinished run goes
@@ -172,12 +222,17 @@
   EXPECT_NE(read_file(parts / "sweep_plan.txt").find("checkpoint every: 50\n"), std::string::npos);
   ASSERT_TRUE(fs::exists(parts / "run_0000" / kCheckpointFileName));
   ASSERT_FALSE(fs::exists(parts / "run_0000" / "run.done"));
-  // Started again without its checkpoints: another plan.
+  // Started again without its checkpoints: another plan, refused with the plan and the runs left as they were.
+  const std::string plan = read_file(parts / "sweep_plan.txt");
+  const auto run_0_before = tree_of(parts / "run_0000"), run_1_before = tree_of(parts / "run_0001");
   Batch without(sweep(parts), folder / "err-without");
   ASSERT_EQ(without.finish(), 2);
   EXPECT_NE(read_file(folder / "err-without").find("\"checkpoint every: 50\" there and nothing here"),
             std::string::npos)
       << read_file(folder / "err-without");
+  EXPECT_EQ(read_file(parts / "sweep_plan.txt"), plan);
+  EXPECT_EQ(tree_of(parts / "run_0000"), run_0_before);
+  EXPECT_EQ(tree_of(parts / "run_0001"), run_1_before);
   Batch again(with(sweep(parts), every), folder / "err-again");
   ASSERT_EQ(again.finish(), 0) << read_file(folder / "err-again");
   EXPECT_NE(read_file(folder / "err-again").find("run 0 goes on from its checkpoint"), std::string::npos)
